The lasso cut tests judge a cut mostly by the area it fills, so a cut with wrong outlines can still pass. A piece that runs counter-clockwise, or cut edges that differ slightly between piece and remainder, would probably go unnoticed.

Please have the tests check what the cut promises about its outlines:
- the sense of outer contours and holes
- cut edges shared point for point
- curves that stay curves
- distant and unfinished contours left unchanged
- results appended to the outputs

Glyphs and lassos drawn in either sense, overlapping strokes and a self-crossing lasso should be covered too.

The central check in these tests asks whether the piece and the remainder fill what the glyph filled without overlapping. It measures this with Qt's rasteriser at one cell per font unit, and allows one cell per unit of the cut's length. That is a good test of area, but the cut's contract says more than that. It promises outer contours clockwise, holes counter-clockwise, new edges shared point for point by both outputs, and certain contours handed to the remainder unchanged. An area measure with a tolerance can miss a violation of any of these.

Sense is the clearest example. The mask is a non-zero fill, and a lone contour fills the same cells whichever way it runs. Take the bar from (0, 0) to (100, 600) with the lasso around its middle. If the piece came out counter-clockwise, it would still be one contour and the remainder would still be two, so the count checks would pass, and the fill would be identical. Yet a reversed outline matters as soon as it is joined with others, because its winding cancels theirs.

Shared edges are the second example. If the cut were fitted separately for the piece and for the remainder, the two curves could differ by a unit here and there. The tolerance of one cell per unit of cut length is meant to absorb rounding and smoothing, so it would probably absorb that difference as well. The result would be hairline gaps when the two outlines are put back together, which is exactly what point-for-point sharing is there to prevent.

For the sense I use CompareFills from the geometry test helpers, with the same outline as both input and output. It fills each contour separately, counts it as +1 when clockwise and -1 when counter-clockwise, and compares the sum with the outline's non-zero fill away from the edges. In the bar example, a counter-clockwise piece gives a sum of -1 in its interior, which is reported as wrong sense. A hole running clockwise gives a sum of 2 and is reported as overlap. This is better than comparing the sign of each contour's area, because that would also need a rule for deciding which contours are holes.

For the shared edges I compare points in both directions. Each point of one output must be a point of the glyph or a point of the other output, with the same on-curve state. This holds for a glyph made of straight, non-overlapping contours: the sides of the bar contribute only their corners and the crossings, and both outputs have the crossings. It does not hold for every glyph. When a curve is split, each half gets its own control point, and when strokes overlap, their crossing becomes a corner that is not in the input. I therefore use this check only where the glyph has straight edges and no overlaps, and the comment on the helper says so.

The hole case allows a stricter check. When the lasso lies wholly inside the square, the cut is one closed loop, so the hole in the remainder should be the piece's contour walked backwards. I do not want to depend on where either contour starts. The comparison clears all flags except the on-curve bit, reverses one contour, writes it out twice in a row and searches for the other in it. Of the remainder's two contours, exactly one has to match; the square's own border does not.

The test named LassoCrossingCurvesKeepsThemCurved begins with the glyph 回 and never looks for a curve in the lines that set it up. I put a disc in front of it, made of four quadratics centred at (500, 500) with radius 400, and cut it by a rectangular lasso whose left side is at x = 450. I switch the smoothing off for this cut. With smoothing on, a control point might come from the fitted cut edge; without it, the cut edge is a polygon, so an off-curve point can only come from the disc.

Two quarter curves of that disc lie wholly to the right of x = 450, and the other two are split by the cut. Each output therefore has at least two curves and must have at least two control points. I do not pin exact counts or positions, because the contract does not say how a split curve is represented, only that the area is right and the outline is correct.

Next come the contours that the cut must leave alone. In one case a disc stands well to the right of the bar, out of the lasso's reach, and its eight points must appear in the remainder in a row, flags included. In the other case a three-point run has a start flag but no end flag, as while a contour is being drawn, and it lies inside the lasso. That position is deliberate. A complete contour there would move to the piece, so finding the run in the remainder shows that it was kept because it is unfinished, not because it was out of reach.

The boundary of the lasso is taken from its own non-zero fill, so the direction in which the user draws should not matter. I run the bar in both senses against the lasso in both senses, which makes four combinations, each expecting one clockwise piece and two remaining parts. For the self-crossing lasso I use (-100, 200), (500, 400), (500, 200), (-100, 400), which crosses itself at (200, 300), between a bar ending at x = 100 and another starting at x = 300. One lobe runs clockwise and the other counter-clockwise, so an implementation that trusts the drawn direction would get one of them wrong.

I keep that crossing in the white on purpose. If it lay inside a stroke, the two lobes would touch in a single point within the glyph, and how many contours should result there is a separate question that the contract does not settle. With the crossing outside, two pieces and four remaining parts follow directly from the geometry.

Overlapping strokes get a cross made of two rectangles, cut around its centre. The lasso has a radius of about 200, and the inner corners of the cross are about 141 units from the centre, so the whole overlap falls inside the lasso. The piece should then be one plus-shaped contour and the remainder four arm ends. If the overlap were not resolved first, the piece would keep two contours, and the count would show it.

Appending is the last promise. The outputs are parameters that a caller may already have filled, so I start both with a small square and require the result to be that square followed by what the same cut gives with empty outputs. Comparing with a fresh cut avoids spelling out fitted points that would be tedious to justify by hand.

All of this rests on the cut's documented contract, and no program code has to change. I still have to run the suite to check that the fitter keeps the shared edges identical once the points are rounded. The checks print the offending point or cell, so a failure would lead straight to the spot. The only include this needs is the algorithm header, since the helpers search and reverse outlines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,14 @@
     return pts;
 }
 
+// A disc of four quadratics, clockwise.
+Outline Disc(int cx, int cy, int r)
+{
+    return geotest::Contour({{cx - r, cy}, {cx - r, cy + r}, {cx, cy + r}, {cx + r, cy + r},
+                             {cx + r, cy}, {cx + r, cy - r}, {cx, cy - r}, {cx - r, cy - r}},
+                            {1, 3, 5, 7});
+}
+
 struct CutResult {
     int rc = 0;
     Outline piece, rest;
@@ -43,6 +52,55 @@
     CCutGlyphFreeSelect cutter;
     r.rc = cutter.DoCutGlyphFreeSelect(glyph, lasso, r.piece, r.rest, options);
     return r;
+}
+
+// Whether the points of run stand in the outline in a row, flags included.
+bool HasRun(const Outline& o, const Outline& run)
+{
+    return std::search(o.begin(), o.end(), run.begin(), run.end()) != o.end();
+}
+
+// Whether contour b is contour a walked backwards, wherever the two start.
+bool IsWalkedBackwards(const Outline& a, const Outline& b)
+{
+    const auto unmarked = [](Outline o) {
+        for (CGlyphPoint& p : o)
+            p.flags &= kPointOnCurve;
+        return o;
+    };
+    Outline back = unmarked(b);
+    std::reverse(back.begin(), back.end());
+    return a.size() == b.size() && HasRun(Join({back, back}), unmarked(a));
+}
+
+// In both outputs outer contours run clockwise and holes counter-clockwise: the fills
+// of the single contours, counted +1 or -1 by their sense, add up to the outline's
+// non-zero fill away from the edges.
+void ExpectSenses(const CutResult& r, const char* what)
+{
+    for (const Outline* o : {&r.piece, &r.rest}) {
+        const geotest::FillComparison c = geotest::CompareFills(*o, *o, 1.0);
+        EXPECT_GT(c.inputCells, 0) << what;
+        EXPECT_EQ(c.mismatches, 0) << what << ": " << c.firstProblems;
+        EXPECT_EQ(c.overlapCells, 0) << what << ": " << c.firstProblems;
+        EXPECT_EQ(c.wrongSenseCells, 0) << what << ": " << c.firstProblems;
+    }
+}
+
+// The piece and the remainder share the cut point for point: each point of the one is
+// a point of the glyph or of the other. Only for glyphs of straight edges without
+// overlaps: a split curve gets new control points, an overlap new corners.
+void ExpectSharedCut(const Outline& glyph, const CutResult& r, const char* what)
+{
+    const auto has = [](const Outline& o, const CGlyphPoint& p) {
+        return std::any_of(o.begin(), o.end(), [&p](const CGlyphPoint& q) {
+            return q.x == p.x && q.y == p.y && q.IsOnCurve() == p.IsOnCurve();
+        });
+    };
+    for (const CGlyphPoint& p : r.piece)
+        EXPECT_TRUE(has(glyph, p) || has(r.rest, p)) << what << " piece point " << p.x << "," << p.y;
+    for (const CGlyphPoint& p : r.rest)
+        EXPECT_TRUE(has(glyph, p) || has(r.piece, p)) << what << " remainder point " << p.x << "," << p.y;
 }
 
 // The piece and the remainder fill what the glyph filled, without overlapping, and
@@ -105,6 +163,8 @@
     ExpectCutAddsUp(bar, r, lasso, "bar");
     EXPECT_EQ(Contours(r.piece).size(), 1u);
     EXPECT_EQ(Contours(r.rest).size(), 2u);   // the upper and the lower part
+    ExpectSenses(r, "bar");
+    ExpectSharedCut(bar, r, "bar");
 }
 
 TEST(LassoCut, LassoAroundAWholeContourMovesIt)
@@ -125,6 +185,13 @@
     ASSERT_EQ(Contours(r.piece).size(), 1u);
     ASSERT_EQ(Contours(r.rest).size(), 2u);
     ExpectCutAddsUp(square, r, lasso, "hole");
+    ExpectSenses(r, "hole");
+    ExpectSharedCut(square, r, "hole");
+    // The hole is the piece's contour walked backwards; the square's border is not.
+    int holes = 0;
+    for (const auto& [s, e] : Contours(r.rest))
+        holes += IsWalkedBackwards(r.piece, Outline(r.rest.begin() + s, r.rest.begin() + e + 1));
+    EXPECT_EQ(holes, 1);
 }
 
 TEST(LassoCut, NothingToDo)
@@ -154,6 +221,28 @@
     const CutResult r = Cut(glyph, EllipseLasso(50, 300, 200, 100));
     ASSERT_EQ(r.rc, kLassoCutDone);
     EXPECT_EQ(std::count(r.rest.begin(), r.rest.end(), marker), 1);
+}
+
+// A contour out of the lasso's reach goes to the remainder point for point.
+TEST(LassoCut, ContourAwayFromTheLassoIsUnchanged)
+{
+    const Outline disc = Disc(600, 300, 100);
+    const Outline glyph = Join({Rect(0, 0, 100, 600), disc});
+    const auto lasso = EllipseLasso(50, 300, 200, 100);
+    const CutResult r = Cut(glyph, lasso);
+    ExpectCutAddsUp(glyph, r, lasso, "bar and disc");
+    EXPECT_EQ(Contours(r.rest).size(), 3u);
+    EXPECT_TRUE(HasRun(r.rest, disc));
+}
+
+// A contour still being drawn (no end yet) stays in the remainder, even inside the lasso.
+TEST(LassoCut, UnfinishedContourIsKept)
+{
+    const Outline unfinished = {geotest::On(20, 280, kPointContourStart), geotest::On(20, 320), geotest::On(60, 320)};
+    const CutResult r = Cut(Join({Rect(0, 0, 100, 600), unfinished}), EllipseLasso(50, 300, 200, 100));
+    ASSERT_EQ(r.rc, kLassoCutDone);
+    EXPECT_EQ(Contours(r.piece).size(), 1u);
+    EXPECT_TRUE(HasRun(r.rest, unfinished));
 }
 
 TEST(LassoCut, DiagnosticSwitches)
@@ -172,6 +261,8 @@
     for (const CGlyphPoint& p : r.piece)
         EXPECT_TRUE(p.IsOnCurve());
     ExpectCutAddsUp(bar, r, triangle, "polygon edges");
+    ExpectSenses(r, "polygon edges");
+    ExpectSharedCut(bar, r, "polygon edges");
 }
 
 // A lasso of a few mouse positions far apart (the mouse jumped from corner to
@@ -199,16 +290,92 @@
             EXPECT_FALSE(rest[cell]) << c.what << " remainder at " << x << "," << y;
         }
         EXPECT_EQ(Count(piece), 200 * 200) << c.what;
+        ExpectSenses(r, c.what);
+        ExpectSharedCut(c.glyph, r, c.what);
     }
 }
 
 TEST(LassoCut, LassoCrossingCurvesKeepsThemCurved)
 {
+    // Without the smoothing the cut is a polygon, so every control point is the disc's:
+    // two of its quarters lie right of the cut, the other two are split by it.
+    const Outline disc = Disc(500, 500, 400);
+    const std::vector<KvPoint> right = {{450, 0}, {1000, 0}, {1000, 1000}, {450, 1000}};
+    const CutResult halves = Cut(disc, right, {true, true, false});
+    ExpectCutAddsUp(disc, halves, right, "disc");
+    ExpectSenses(halves, "disc");
+    const auto controls = [](const Outline& o) {
+        return std::count_if(o.begin(), o.end(), [](const CGlyphPoint& p) { return !p.IsOnCurve(); });
+    };
+    EXPECT_GE(controls(halves.piece), 2);
+    EXPECT_GE(controls(halves.rest), 2);
+
     const Outline glyph = surgerytest::IpaexGlyph("U+56DE");   // 回
     ASSERT_FALSE(glyph.empty());
     const auto lasso = EllipseLasso(600, 700, 350, 300);
     const CutResult r = Cut(glyph, lasso);
     ExpectCutAddsUp(glyph, r, lasso, "回");
+}
+
+// Whichever way the glyph's contour and the lasso run, the outputs run the same way.
+TEST(LassoCut, SenseOfGlyphAndLassoDoesNotMatter)
+{
+    for (const bool glyphReversed : {false, true}) {
+        for (const bool lassoReversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "glyph reversed " << glyphReversed << ", lasso reversed "
+                                              << lassoReversed);
+            const Outline bar = Rect(0, 0, 100, 600, glyphReversed);
+            auto lasso = EllipseLasso(50, 300, 200, 100);
+            if (lassoReversed)
+                std::reverse(lasso.begin(), lasso.end());
+            const CutResult r = Cut(bar, lasso);
+            ExpectCutAddsUp(bar, r, lasso, "sense");
+            EXPECT_EQ(Contours(r.piece).size(), 1u);
+            EXPECT_EQ(Contours(r.rest).size(), 2u);
+            ExpectSenses(r, "sense");
+        }
+    }
+}
+
+// A lasso drawn as a figure of eight, crossing itself in the white between two bars:
+// its lobes run in opposite senses, and both cut.
+TEST(LassoCut, LassoCrossingItselfCutsWithBothLobes)
+{
+    const Outline bars = Join({Rect(0, 0, 100, 600), Rect(300, 0, 400, 600)});
+    const std::vector<KvPoint> lasso = {{-100, 200}, {500, 400}, {500, 200}, {-100, 400}};
+    const CutResult r = Cut(bars, lasso);
+    ExpectCutAddsUp(bars, r, lasso, "figure of eight");
+    EXPECT_EQ(Contours(r.piece).size(), 2u);
+    EXPECT_EQ(Contours(r.rest).size(), 4u);
+    ExpectSenses(r, "figure of eight");
+    ExpectSharedCut(bars, r, "figure of eight");
+}
+
+// Two strokes that overlap inside the lasso come out as one contour.
+TEST(LassoCut, OverlappingStrokesAreCutAsOneArea)
+{
+    const Outline cross = Join({Rect(0, 400, 1000, 600), Rect(400, 0, 600, 1000)});
+    const auto lasso = EllipseLasso(500, 500, 200, 200);
+    const CutResult r = Cut(cross, lasso);
+    ExpectCutAddsUp(cross, r, lasso, "cross");
+    EXPECT_EQ(Contours(r.piece).size(), 1u);
+    EXPECT_EQ(Contours(r.rest).size(), 4u);   // the ends of the arms
+    ExpectSenses(r, "cross");
+}
+
+// What the outputs hold before the cut stays in front of what it appends.
+TEST(LassoCut, OutputsAreAppendedTo)
+{
+    const Outline bar = Rect(0, 0, 100, 600);
+    const auto lasso = EllipseLasso(50, 300, 200, 100);
+    const CutResult fresh = Cut(bar, lasso);
+    ASSERT_EQ(fresh.rc, kLassoCutDone);
+    const Outline heldPiece = Rect(700, 0, 800, 100), heldRest = Rect(700, 200, 800, 300);
+    Outline piece = heldPiece, rest = heldRest;
+    CCutGlyphFreeSelect cutter;
+    ASSERT_EQ(cutter.DoCutGlyphFreeSelect(bar, lasso, piece, rest), kLassoCutDone);
+    EXPECT_EQ(piece, Join({heldPiece, fresh.piece}));
+    EXPECT_EQ(rest, Join({heldRest, fresh.rest}));
 }
 
 // Lassos around parts of real glyphs of IPAex Gothic.
